The template options panel ignores `templateoption::rescaleAll` in the word it is given. A word that asks for all three axes through that bit opens with the X, Y and Z rescale switches off, and confirming the panel untouched silently loses the request.

The panel should open with the three rescale switches checked for such a word, so that the user sees what is asked for and can turn off single axes. A confirmed word should still name the rescaled axes by their own bits, without `rescaleAll`. Words without `rescaleAll` should behave as they do today.

The panel ties each switch to one bit of the option word through the `kOptions` table, and the loop that shows the switches tests only that bit with `*options & o.bit`. Items 7, 12 and 13 stand for `rescaleX`, `rescaleY` and `rescaleZ`. The option word has one more rescale bit, `rescaleAll`, which the template header describes as setting all three rescale requests. No table entry mentions it, so the panel shows nothing for it. Since the word is built from zero after a confirmation, the bit is also lost there.

The same word serves the REXX and pipe callers as well as this dialog, so `rescaleAll` is a legitimate value and not a stray bit. A caller that passes it gets a panel that contradicts its own input. I don't know that the interactive command passes this bit today, and that still has to be checked. The panel should read the word correctly either way, because its three rescale switches are exactly what the bit describes.

An entry of its own for `rescaleAll` is no solution, because an entry needs a form item and the form has none for this bit that I know of. Pointing a second entry at item 7 would be worse: the entries are shown in turn, so the later one would overwrite the state set by the earlier one. Expanding the word before the loop would work, but it would put knowledge about three particular items outside the table that both loops walk. I prefer a third field, `groupBit`, which names a bit that covers several items, with 0 for the entries that have none. The two title entries get 0 and the three axis entries get `rescaleAll`. A small function, `optionShown`, then answers 1 when either the item's own bit or its group bit is set.

Reading back should stay as it is. The loop writes `o.bit` for every checked switch, and this is the right answer for a group as well. If the user unchecks the Y axis, `rescaleAll` must not return, since it would bring the Y request back. If all three switches stay checked, the three single bits probably lead to the same chart state as the group bit, so a special case for restoring `rescaleAll` would add a rule without gaining anything. The comment above the reading loop should state this, because the dropped bit otherwise looks like an oversight.

Take an incoming word of 0x04, which is `rescaleAll` alone. At present `0x04 & 0x10`, `0x04 & 0x20` and `0x04 & 0x40` are all 0, so the three switches open unchecked and an untouched confirmation gives 0 from the table's items. With the group bit, the tests become `0x04 & 0x14`, `0x04 & 0x24` and `0x04 & 0x44`, which are all non-zero. The switches open checked, and the same confirmation gives 0x70 from these items. The link switch is separate and its `copyName` bit comes on top in both cases.

A mixed word such as 0x15 holds `tableTitles`, `rescaleAll` and `rescaleX`. Today it checks items 5 and 7 only and reads back as 0x11. It will check items 5, 7, 12 and 13 and read back as 0x71, or as 0x51 if the user clears item 12. For a word without `rescaleAll` the group bit contributes nothing, so 0x11 still checks items 5 and 7. A group bit of 0 leaves `optionShown` with the item's own bit alone, so `rescaleAll` cannot check the title switches.

A test should open the panel with `rescaleAll` alone, confirm it untouched and expect the three axis bits without 0x04. A second case should clear item 12 first and expect `rescaleY` to be absent. A third should pass a single axis bit and check that the other two axes stay off. Any existing case that starts from a word with `rescaleAll` has to be looked at, because this is the one input whose confirmed result changes. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -22,12 +22,22 @@
     // table; a further option of this sort needs just a new entry.
     int16_t item;
     int16_t bit;
+    // A bit that stands for several items at once and so checks this one too, 0 when there is none.
+    // It counts for showing only; reading the items back writes `bit`.
+    int16_t groupBit;
 };
-constexpr TemplateOptionsPanelOptionItem kOptions[] = {{5, templateoption::tableTitles},
-                                                       {6, templateoption::columnTitles},
-                                                       {7, templateoption::rescaleX},
-                                                       {12, templateoption::rescaleY},
-                                                       {13, templateoption::rescaleZ}};
+constexpr TemplateOptionsPanelOptionItem kOptions[] = {{5, templateoption::tableTitles, 0},
+                                                       {6, templateoption::columnTitles, 0},
+                                                       {7, templateoption::rescaleX, templateoption::rescaleAll},
+                                                       {12, templateoption::rescaleY, templateoption::rescaleAll},
+                                                       {13, templateoption::rescaleZ, templateoption::rescaleAll}};
+
+// The state an item starts with: 1 when the word holds the item's own bit or the group bit that
+// covers it, else 0.
+int16_t optionShown(const TemplateOptionsPanelOptionItem& o, int16_t options) {
+    const int showing = o.bit | o.groupBit;
+    return (options & showing) ? 1 : 0;
+}
 
 int16_t templateItemChanged(QplForm* form, int16_t item) {
     checkTableLinkItem(form, item);
@@ -42,11 +52,16 @@
     KindPanelSession s{};
     if (!openKindPanel(&s, &kTemplateOptionsPanelFrame, templateItemChanged, table, 0, nullptr, kLinkOffered)) return 0;
     QplForm* form = &s.form;
-    for (const TemplateOptionsPanelOptionItem& o : kOptions) showSwitch(form, o.item, (*options & o.bit) ? 1 : 0);
+    // A word with rescaleAll opens with the switches of all three axes checked, whichever of the
+    // single axis bits it holds besides; the user can then turn off single axes.
+    for (const TemplateOptionsPanelOptionItem& o : kOptions) showSwitch(form, o.item, optionShown(o, *options));
     if (!fillKindPanelTargets(&s, 1)) return 0;
     if (runKindPanelForm(&s)) {
         // The word is built anew from zero, so a bit that has no item here does not survive a
         // confirmation. With items 5 and 7 checked it becomes tableTitles | rescaleX.
+        // rescaleAll is such a bit: the word names the rescaled axes one by one, as the group bit
+        // would bring back an axis that the user has unchecked. A word that came with rescaleAll
+        // and was confirmed untouched thus holds rescaleX | rescaleY | rescaleZ in its place.
         int16_t word = 0;
         for (const TemplateOptionsPanelOptionItem& o : kOptions)
             if (readSwitch(form, o.item)) word = static_cast<int16_t>(word | o.bit);
